The login dialog tests cover each kind of failed login, but no test logs in successfully from a dialog that has just failed. Operators do exactly that: they mistype a password, or the manager is briefly unreachable, and they try again in the same window. Please cover a second attempt that succeeds after a wrong password, a negative result, a missing reply, a refused connection and an undiscovered manager. Also cover two different refusals in a row, where the second message must be its own. The existing checks must keep their meaning.

The header comment of these tests promises that every failure shows its message and logs its outcome. It says nothing about the dialog being usable after that. The failure table for `loginFails` describes one kind of failure per row, and each row builds a fresh `CLoginDlg` for it. No test then carries on with the same dialog to a login that the manager accepts, so a dialog that fails correctly once and then cannot log in would go unnoticed.

That gap matters because the dialog keeps state between attempts. Its header declares members such as `m_percent`, `m_loginSuc` and `m_bLinkSuc`, next to a timer and a login job. A value left over from a failed attempt could end the next progress run early or repeat the old outcome. A fresh dialog per row can never reveal this, because those members start from their defaults each time.

The simplest idea is to append a second attempt to every `loginFails` row. I decide against it, because a successful login at the end of one row would change what the next row starts from. The link would be open and logged in, and other tests that count frames would also run after it. I prefer separate tests, declared after the existing ones, so that the state in which the existing tests run stays as it is today.

The new tests need the manager to behave normally again in the middle of a test. `init()` already has the sequence for that: it resets the scenario, loads the demo, turns listening on and clears the frames. I move that sequence into `restoreManager()`, and `init()` calls it in the same position. Restoring the full state is safer than taking back only the rule for 3001, because the demo scenario probably defines more than the bare defaults do.

The way a failure is set up also has to be shared. `loginFails` closes the link first, then either turns listening off for a null rule or installs the rule for 3001. I put this into `breakLogin()`, which returns the manager's answer so that the caller can still wrap it in `QVERIFY`. The order of closing and then breaking is kept, since with an open link the refused connection would test nothing.

Two smaller helpers complete the shared part. `enterLogin()` sets the account and then the password, in the order the tests use now; the order matters because a change of the account probably touches the password field. `loginStatusRule()` replaces the lambda inside `loginFails_data()`, so the new tests can build the same reply. Where two tests clear the password after setting the account, an empty string passed to `enterLogin()` leaves the same empty field.

The successful second attempt lives in `logInAgain()`. It restores the manager, enters `admin` and `admin123`, ticks the remember box and calls `loginAccount()`. The remember box is ticked after the fields are filled, because entering an account may change the box. The spy on `accepted` exists before the call, so the signal cannot be missed even if it comes early.

What should this helper pin down? The dialog must accept exactly once, with the progress bar at `CLoginDlg::TIMES`, and no further box may appear. The manager must have seen a new discovery over UDP, and the last login request must carry the corrected password. The store must then hold `admin` with `admin123`, and the session password must be the same. Together these show that the second attempt is a complete login and not a replay of the first.

For the frames I check the last 3001 body and not an exact count. After a refused connection the link may still be trying to reconnect, and I do not want the test to depend on what happens while it does. The body comparison is strict, however: it compares the whole object, so a leftover password or an additional field fails. Clearing the frames in `restoreManager()` also ensures that the discovery found there belongs to the second attempt.

Take the row with the rule `"noreply"`. In `loginFails` the dialog is filled with `admin` and `admin123`, one login goes unanswered, and no second login is started with that dialog. In the new test the first attempt sends `admin12`, the box count becomes 1 and the page index returns to 0. Then the manager answers again, `admin123` is entered, and the dialog has to accept while the box count stays at 1. `CSender` documents that the login after an unanswered one goes out on a new connection, so this row also exercises that path from the dialog.

The refused connection is the other interesting row. With a null rule, `breakLogin()` turns listening off, so the login with `admin12` cannot arrive and I do not look for its body. `restoreManager()` turns listening on again, and the second login has to find its link within the sender's login wait, which is 2000 ms by default. For the rows with a rule I do check that the first request carried `admin12`, because otherwise the later comparison with `admin123` would not prove that the correction was used.

The undiscovered manager needs a test of its own, since the fault there lies in the rule for code 60 over UDP and not in the login. The existing `noManagerAnswersAtOnce` also bounds the time of the call, so I leave its progress tick alone and only use the shared entry helper there. The new test uses the short tick, because its second attempt goes through the full progress run.

Two refusals in a row deserve their own case as well. The manager first answers with status 2 and then with status 3 on the same dialog. `ModalAnswer` collects texts without clearing them, so I clear its public `texts` list between the attempts. After that the second box must contain 当前用户未启用 and must not contain 账号或密码错误. The test sets the language to `CN` first, because it compares Chinese texts and follows tests that switch the language.

No program code has to change, and I expect the new cases to pass with the dialog as it is, though they still have to be run in the namespace pair. The cost is some running time: the unanswered login waits for its reply timeout, while the other rows are short thanks to the 2 ms tick. `logInAgain()` is always the last call of a test, because a failed check inside it returns only from the helper, and no later statement should run on a broken state.

@@ -2,7 +2,8 @@
 // pair, keys are typed, the login request is exactly what was typed, the
 // dialog accepts when the progress bar reaches 100 and the account is
 // remembered (its password only when asked to); every failure shows its
-// message and logs its outcome. Plus the account list, the name limit, the
+// message and logs its outcome, and the same dialog can log in afterwards.
+// Plus the account list, the name limit, the
 // keys the dialog ignores, the language and the background per scale.
 #include <QApplication>
 #include <QCheckBox>
@@ -100,6 +101,21 @@
     info.password = password;
     info.remeberPsw = remember;
     return info;
+}
+
+// Fills in both fields at once. The account comes first, since a change of it may touch the
+// password field.
+void enterLogin(CLoginDlg& dialog, const QString& name, const QString& password)
+{
+    dialog.accountBox()->lineEdit()->setText(name);
+    passwordLine(dialog)->setText(password);
+}
+
+// A rule for 3001 in which the request itself succeeds (res 0) and the login status inside data
+// tells why the login was turned down.
+QJsonValue loginStatusRule(int status)
+{
+    return QJsonObject{{"reply", QJsonObject{{"res", 0}, {"data", QJsonObject{{"loginStatus", status}}}}}};
 }
 
 } // namespace
@@ -144,13 +160,7 @@
         while (!config->getUserNameList().isEmpty()) {
             config->deleteUserInfo(config->getUserNameList().first().toStdString());
         }
-        // Takes back the reply rules a previous test set, loads the demo and turns listening on
-        // again, which the refused TCP row switches off. The frames are cleared last so that
-        // counts start at zero.
-        m_manager.resetScenario();
-        m_manager.loadScenario(demoScenario());
-        m_manager.setListening(true);
-        m_manager.clearFrames();
+        restoreManager();
     }
 
     void loginAccepted_data()
@@ -221,19 +231,16 @@
         QTest::addColumn<QJsonValue>("rule");   // rule for 3001; null: listening off
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("logLine");
-        // Builds an answer in which the request itself succeeds (res 0) and the login status
-        // inside data tells why the login was turned down.
-        const auto status = [](int s) {
-            return QJsonValue(QJsonObject{{"reply", QJsonObject{{"res", 0}, {"data", QJsonObject{{"loginStatus", s}}}}}});
-        };
-        QTest::newRow("status 1") << status(1) << "无权限" << "SetRes: 1, Return: user no permission";
-        QTest::newRow("status 2") << status(2) << "账号或密码错误" << "SetRes: 1, Return: Wrong password or username";
-        QTest::newRow("status 3") << status(3) << "当前用户未启用" << "SetRes: 1, Return: Current user is not enabled";
-        QTest::newRow("status 4") << status(4) << "网络连接超时"
+        QTest::newRow("status 1") << loginStatusRule(1) << "无权限" << "SetRes: 1, Return: user no permission";
+        QTest::newRow("status 2") << loginStatusRule(2) << "账号或密码错误"
+                                  << "SetRes: 1, Return: Wrong password or username";
+        QTest::newRow("status 3") << loginStatusRule(3) << "当前用户未启用"
+                                  << "SetRes: 1, Return: Current user is not enabled";
+        QTest::newRow("status 4") << loginStatusRule(4) << "网络连接超时"
                                   << "SetRes: 1, Return: The result of network connection timed out";
         // A status without a text of its own in this table's other rows gets the general failure
         // message.
-        QTest::newRow("status 7") << status(7) << "登录失败" << "SetRes: 1, Return: Login failed!";
+        QTest::newRow("status 7") << loginStatusRule(7) << "登录失败" << "SetRes: 1, Return: Login failed!";
         // A negative result, a missing answer and a refused connection share one message and one
         // log line with SetRes: 0. The rows with a login status have SetRes: 1, since there the
         // manager did answer.
@@ -247,20 +254,12 @@
     void loginFails()
     {
         QFETCH(QJsonValue, rule);
-        // A link left open by an earlier row would let the login go through without a new
-        // connection, and the refused TCP row would then test nothing.
-        CSender::getInstance().tcpClient()->CloseTcpLink();
-        if (rule.isNull()) {
-            QVERIFY(m_manager.setListening(false));
-        } else {
-            QVERIFY(m_manager.setReply(3001, rule));
-        }
+        QVERIFY(breakLogin(rule));
         CLoginDlg dialog;
         dialog.setProgressTickMs(2);
         dialog.InitData();
         dialog.show();
-        dialog.accountBox()->lineEdit()->setText(QStringLiteral("admin"));
-        passwordLine(dialog)->setText(QStringLiteral("admin123"));
+        enterLogin(dialog, QStringLiteral("admin"), QStringLiteral("admin123"));
         // Has to exist before the login starts, since the failure box is modal and waits for an
         // answer.
         ModalAnswer answer(false);
@@ -296,8 +295,7 @@
         CLoginDlg dialog;
         dialog.InitData();
         dialog.show();
-        dialog.accountBox()->lineEdit()->setText(QStringLiteral("admin"));
-        passwordLine(dialog)->setText(QStringLiteral("admin123"));
+        enterLogin(dialog, QStringLiteral("admin"), QStringLiteral("admin123"));
         ModalAnswer answer(false);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -324,8 +322,7 @@
         QVERIFY(answer.texts.contains(QStringLiteral("账号输入不能为空")));
         // With the account filled in, the second attempt gets past the first check and stops at
         // the password.
-        dialog.accountBox()->lineEdit()->setText(QStringLiteral("admin"));
-        passwordLine(dialog)->clear();
+        enterLogin(dialog, QStringLiteral("admin"), QString());
         dialog.loginAccount();
         QVERIFY(answer.texts.contains(QStringLiteral("密码输入不能为空")));
         // Counts frames of every code, so not even discovery may have been sent.
@@ -542,8 +539,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(notice->height() >= notice->heightForWidth(notice->width()), kStateWaitMs);
 
         // A failed attempt (no password) does not take the notice away.
-        dialog.accountBox()->lineEdit()->setText(QStringLiteral("admin"));
-        passwordLine(dialog)->clear();
+        enterLogin(dialog, QStringLiteral("admin"), QString());
         // The box about the empty password has to be answered, or loginAccount() would not come
         // back.
         ModalAnswer answer(true);
@@ -577,14 +573,128 @@
         QVERIFY(QFile::exists(":/res/res/image/login/" + picture));
     }
 
+    // The tests from here on log in with a dialog that has just failed. They come last, because
+    // each leaves a link behind that is logged in.
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<QJsonValue>("rule"); // as in loginFails
+        QTest::newRow("wrong password") << loginStatusRule(2);
+        QTest::newRow("res -1") << QJsonValue(QJsonObject{{"reply", QJsonObject{{"res", -1}}}});
+        QTest::newRow("no reply") << QJsonValue(QStringLiteral("noreply"));
+        QTest::newRow("TCP refused") << QJsonValue();
+    }
+    void retryAfterFailure()
+    {
+        QFETCH(QJsonValue, rule);
+        QVERIFY(breakLogin(rule));
+        CLoginDlg dialog;
+        dialog.setProgressTickMs(2);
+        dialog.InitData();
+        dialog.show();
+        // Another password than the one of the second attempt, so that the two requests differ.
+        enterLogin(dialog, QStringLiteral("admin"), QStringLiteral("admin12"));
+        ModalAnswer answer(false);
+        dialog.loginAccount();
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, kStateWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.pages()->currentIndex(), 0, kStateWaitMs);
+        // With the connection refused the first request cannot arrive.
+        if (!rule.isNull()) {
+            const QList<QJsonObject> logins = m_manager.bodies(3001);
+            QVERIFY(!logins.isEmpty());
+            QCOMPARE(logins.last().value("password").toString(), QString("admin12"));
+        }
+        logInAgain(dialog, answer);
+    }
+
+    void retryAfterNoManager()
+    {
+        QVERIFY(m_manager.setNoReply(60, QStringLiteral("udp")));
+        CLoginDlg dialog;
+        dialog.setProgressTickMs(2);
+        dialog.InitData();
+        dialog.show();
+        enterLogin(dialog, QStringLiteral("admin"), QStringLiteral("admin123"));
+        ModalAnswer answer(false);
+        dialog.loginAccount();
+        QCOMPARE(answer.count, 1);
+        QCOMPARE(m_manager.frameCount(3001), 0);
+        logInAgain(dialog, answer);
+    }
+
+    void secondFailureHasItsOwnMessage()
+    {
+        // The texts are compared in Chinese, whatever language an earlier test chose.
+        CConfig::getInstance()->SetLanguageType(QStringLiteral("CN"));
+        QVERIFY(m_manager.setReply(3001, loginStatusRule(2)));
+        CLoginDlg dialog;
+        dialog.setProgressTickMs(2);
+        dialog.InitData();
+        dialog.show();
+        enterLogin(dialog, QStringLiteral("admin"), QStringLiteral("admin12"));
+        ModalAnswer answer(false);
+        dialog.loginAccount();
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, kStateWaitMs);
+        QVERIFY2(answer.texts.contains(QStringLiteral("账号或密码错误")), qPrintable(answer.texts.join('|')));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.pages()->currentIndex(), 0, kStateWaitMs);
+        // Emptied, so that only the second box is searched below.
+        answer.texts.clear();
+        QVERIFY(m_manager.setReply(3001, loginStatusRule(3)));
+        dialog.loginAccount();
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count, 2, kStateWaitMs);
+        QVERIFY2(answer.texts.contains(QStringLiteral("当前用户未启用")), qPrintable(answer.texts.join('|')));
+        QVERIFY(!answer.texts.contains(QStringLiteral("账号或密码错误")));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.pages()->currentIndex(), 0, kStateWaitMs);
+        logInAgain(dialog, answer);
+    }
+
 private:
-    // Reads the same file the manager was started with, so init() can restore that state for each
-    // test. An unreadable file would give an empty object.
+    // Reads the same file the manager was started with, so restoreManager() can bring that state
+    // back. An unreadable file would give an empty object.
     QJsonObject demoScenario()
     {
         QFile file(QStringLiteral(KORVANE_SOURCE_DIR "/tests/fakemanager/demo.json"));
         file.open(QIODevice::ReadOnly);
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // Takes back the reply rules set so far, loads the demo and turns listening on again, which a
+    // refused TCP row switches off. The frames are cleared last so that counts start at zero.
+    void restoreManager()
+    {
+        m_manager.resetScenario();
+        m_manager.loadScenario(demoScenario());
+        m_manager.setListening(true);
+        m_manager.clearFrames();
+    }
+    // Makes the next login fail: by `rule` for 3001, or with listening off for a null rule. A link
+    // left open by an earlier row would let the login go through without a new connection, and a
+    // refused TCP row would then test nothing.
+    bool breakLogin(const QJsonValue& rule)
+    {
+        CSender::getInstance().tcpClient()->CloseTcpLink();
+        return rule.isNull() ? m_manager.setListening(false) : m_manager.setReply(3001, rule);
+    }
+    // The manager works again and the dialog that has just failed logs in. Call it last in a test:
+    // a failed check in here leaves only this function.
+    void logInAgain(CLoginDlg& dialog, const ModalAnswer& answer)
+    {
+        const int boxesBefore = answer.count;
+        restoreManager();
+        enterLogin(dialog, QStringLiteral("admin"), QStringLiteral("admin123"));
+        dialog.rememberBox()->setChecked(true);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.loginAccount();
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, kStateWaitMs);
+        QCOMPARE(answer.count, boxesBefore);
+        QCOMPARE(dialog.progressBar()->value(), CLoginDlg::TIMES);
+        // Discovery runs anew, and the request carries what the fields hold now.
+        QVERIFY(m_manager.frameCount(60, QStringLiteral("udp")) > 0);
+        const QList<QJsonObject> logins = m_manager.bodies(3001);
+        QVERIFY(!logins.isEmpty());
+        QCOMPARE(logins.last(), (QJsonObject{{"username", "admin"}, {"password", "admin123"}}));
+        CConfig* config = CConfig::getInstance();
+        QCOMPARE(config->getUserNameList(), QStringList{"admin"});
+        QCOMPARE(QString::fromStdString(config->getUserPassword("admin")), QString("admin123"));
+        QCOMPARE(config->GetSessionPassword(), QString("admin123"));
     }
     // Reads the whole file anew on each call, so polling sees lines written in the meantime.
     // Before the file exists the result is empty.
